A blurred backdrop can go on showing the wrong part of the screen. `UIBlurImage` works out its window again when its own local position or size changes, so a panel that slides in carries the backdrop along with a stale picture. The same happens when a parent is scaled, the pivot changes, the UI's total size changes, or the `UISystem` or `blurTexture` only becomes available after the image has woken. The backdrop should match the area it covers in these cases, with scale counted in its size. A frame in which nothing changed must still cause no redraw.

`UIBlurImage::Update` decides whether to recompute its window by comparing two things with the previous frame: the widget's `localSize()` and the x and y of the transform's `localPosition()`. When neither differs, the whole window computation is skipped. The computation itself depends on much more than that. It reads the world position, converts it with the UI's `InverseTransformPoint`, uses the widget's pivot and divides by `GetTotalSize()`. The gate and the computation therefore disagree about what the inputs are.

The most common way to hit this is probably a menu panel that slides in. The backdrop is then a child of the panel, and a child's local position stays constant while its parent moves. The window is computed on the first `Update`, when the panel may still be outside the screen, and it is never computed again. The user sees a blur that belongs to another part of the screen.

Here is an example with a UI of 1280 x 720 that sits at the origin without scale. A 640 x 360 widget with a centred pivot hangs under a parent at (0, -720). The first `Update` gives offset (0.25, -0.75) and scale (0.5, 0.5). When the parent arrives at (0, 0), the present code keeps offset (0.25, -0.75), because the local position is still (0, 0). The correct offset is (0.25, 0.25), and the new code produces it in the next `Update` after the move.

Scale is wrong in a second way. The present code passes the unscaled `localSize()` to `BlurWindow`, so even a fresh computation ignores a scaled parent. If the same widget sits at the middle under a parent scaled to 0.5, it covers 320 x 180 units, but the present result is offset (0.25, 0.25) and scale (0.5, 0.5). The new result is offset (0.375, 0.375) and scale (0.25, 0.25), which is the area the widget really covers.

Two inputs can also arrive late. `lastSize` and `lastPos` are stored before the `UISystem` is looked up. If there is no instance yet, `BlurWindow` refuses the zero total, and the next frame sees no difference and never tries again. Likewise, `Awake` asks `blurTexture` once, so a function installed afterwards is ignored for the life of the image.

I could add more remembered inputs: world position, scale, pivot and total size. That needs new members in the class, and the list would have to grow whenever the computation reads something new. The class already stores the one value that matters, namely `window`. If I compute the window each frame and compare it with the stored one, every input that affects the result is covered by definition.

The cost is a small amount of arithmetic per frame and image. `Transform` keeps its world values until it or a transform above it changes, so an unmoved widget does not rebuild its parent chain. Because those kept values are the same each frame, the computed window is also bit for bit the same, and an exact comparison is enough. I see no need for a tolerance, which could let a very slow slide lag behind.

I keep the existing comparison of `lastSize` and `lastPos` next to the new one. Both are public, and the header promises a redraw when the widget moves or changes size. A resize that happens while no `UISystem` exists should still count as a change, although the window cannot be recomputed. So a difference in either value sets `changed`, and a difference in the window sets it as well.

For the area I use the ratio of the two `lossyScale()` values instead of transforming `worldCorners()`. The corners would also handle a rotated widget, but an offset and a scale cannot describe a rotated rectangle anyway. The ratio has a practical advantage: where the widget and the UI have equal world scales it is exactly 1, so the size handed to `BlurWindow` is the plain `localSize()` as today. Sizes that went through world space and back could pick up rounding noise.

The pivot correction has to use the scaled size too, because the distance from the transform to the centre shrinks with the widget. I apply it before taking the absolute value of the size, so a mirrored widget has its centre on the correct side and still has a positive area. If the UI itself has a scale of zero on x or y, the ratio does not exist. The helper then returns an empty area, which `BlurWindow` refuses, and the previous window stays in place.

The helper takes the transform of the image separately from the widget. `uiTex` can be set from outside, and the present code measures the position from the image's own transform, not from the widget's. I keep that, since switching to the widget's transform would be a different decision about what the field means.

For the blur texture, `Awake` keeps its request unchanged. `Update` asks again only while the material has no render texture under `_MainTex`. Calling `blurTexture` every frame and comparing the results would also notice a replaced texture, but the function might create a new texture on each call, and then the backdrop would redraw constantly. Asking only while the slot is empty avoids that, and a null answer just means another attempt in the next frame.

One consequence is visible to callers: `redraws` probably grows in each frame in which a parent moves or scales, where it used to stay still. That is the purpose of the change, because the picture really is different in those frames. `BlurWindow` keeps its signature and its results, so the direct tests of it, such as the refusal of a 0 x 720 total, are unaffected.

A test should place a backdrop under a parent, run one frame, move only the parent and check that `window.offset` follows and `redraws` rises. A further frame without any movement must leave `redraws` as it is. Similar cases should scale the parent to 0.5, change the pivot and change the total UI size; going from 1280 to 1600 wide takes the example's horizontal scale from 0.5 to 0.4. The last case should install `blurTexture` after `Awake` and check that the material holds the texture after the next `Update`.

@@ -1,8 +1,10 @@
 /*
  * Holds small, independent screen components: a blurred backdrop and a camera blur fade, objects
  * that follow the size of the screen or a widget, a shake, a fitted camera, a web picture and a
- * bounds check. Several run each frame but remember the last size or colour they handled, so an
- * unchanged frame does no layout work. The fade and the web picture are started by a call, advance
+ * bounds check. Several run each frame but remember the last size, colour or screen window they
+ * handled, so an unchanged frame does no layout work and redraws nothing. The backdrop compares the
+ * window itself, because parents, pivot and UI size move it as well as its own position does.
+ * The fade and the web picture are started by a call, advance
  * in Update and end by running a callback once. RegisterScreenWidgets ties the components to the
  * names, fields and messages that content uses.
  */
@@ -47,6 +49,51 @@
     return true;
 }
 
+namespace {
+
+// The rectangle an image covers, in the UI's units and measured from the UI's middle.
+struct CoveredArea {
+    glm::vec2 centre{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+// The area of a widget whose pivot sits at `own`, with the scale of every parent below the UI counted.
+CoveredArea AreaInUI(const engine::UIWidget& widget, const engine::Transform& own,
+                     const engine::Transform& ui) {
+    const glm::vec3 ownScale = own.lossyScale();
+    const glm::vec3 uiScale = ui.lossyScale();
+    // A UI scaled to nothing has no units to measure in; BlurWindow refuses the empty area.
+    if (uiScale.x == 0.0f || uiScale.y == 0.0f)
+        return {};
+    // A 200 x 100 widget under a panel scaled to 0.5 covers 100 x 50 units.
+    const glm::vec2 size =
+        widget.localSize() * glm::vec2(ownScale.x / uiScale.x, ownScale.y / uiScale.y);
+    const glm::vec3 at = ui.InverseTransformPoint(own.position());
+    // The transform sits at the widget's pivot, so the pivot's offset is taken out to get the
+    // centre. With a pivot offset of (0, 0.5) and a covered width of 200, the centre lies 100 to
+    // the right of the transform. A mirrored widget has a negative size here, which puts the
+    // centre on the other side; the area itself is positive.
+    const glm::vec2 fromCentre = (engine::PivotOffset(widget.pivot()) - glm::vec2(0.5f)) * size;
+    return {glm::vec2(at.x, at.y) - fromCentre, glm::abs(size)};
+}
+
+bool SameWindow(const ScreenWindow& a, const ScreenWindow& b) {
+    return a.offset == b.offset && a.scale == b.scale;
+}
+
+// Gives the material the blurred screen if it has none yet; true when it was given now.
+bool TakeBlurredScreen(engine::Material& material) {
+    if (!UIBlurImage::blurTexture || material.GetRenderTexture("_MainTex"))
+        return false;
+    std::shared_ptr<engine::RenderTexture> screen = UIBlurImage::blurTexture();
+    if (!screen)
+        return false;
+    material.SetTexture("_MainTex", std::move(screen));
+    return true;
+}
+
+} // namespace
+
 void UIBlurImage::Awake() {
     if (!uiTex)
         uiTex = GetComponent<engine::UIWidget>();
@@ -59,7 +106,7 @@
     // A copy of its own, because the offset, scale and colour set in Update belong to this image
     // alone and must not reach other users of the shared material.
     mat = engine::Material::CopyOf(*shared);
-    // Asked for once, so blurTexture has to be set before the image wakes.
+    // When there is no blurred screen yet, Update goes on asking until there is one.
     if (blurTexture)
         mat->SetTexture("_MainTex", blurTexture());
     if (maskTexture)
@@ -72,25 +119,24 @@
     engine::UIWidget* widget = uiTex.Get();
     if (!widget)
         return;
-    bool changed = false;
+    bool changed = mat && TakeBlurredScreen(*mat);
     const glm::vec2 size = widget->localSize();
     const glm::vec2 position(transform().localPosition().x, transform().localPosition().y);
     if (size != lastSize || position != lastPos) {
         lastSize = size;
         lastPos = position;
-        UISystem* ui = UISystem::instance();
-        const glm::vec2 total = ui ? ui->GetTotalSize() : glm::vec2(0.0f);
-        glm::vec3 world = transform().position();
-        if (ui)
-            world = ui->transform().InverseTransformPoint(world);
-        // The transform sits at the widget's pivot, so the pivot's offset is taken out to get the
-        // centre. With a pivot offset of (0, 0.5) and a width of 200, the centre lies 100 to the
-        // right of the transform.
-        const glm::vec2 centre =
-            glm::vec2(world.x, world.y) - (engine::PivotOffset(widget->pivot()) - glm::vec2(0.5f)) * size;
-        // Without a UISystem total is zero and the call refuses, which leaves window at its last
-        // value.
-        BlurWindow(centre, size, total, window);
+        changed = true;
+    }
+    // Worked out each frame, because a moving or scaled parent, another pivot or another UI size
+    // changes the window while the local values above stay the same. Without a UISystem, or when
+    // BlurWindow refuses, the last window is kept and the next frame tries again.
+    ScreenWindow seen = window;
+    if (UISystem* ui = UISystem::instance()) {
+        const CoveredArea area = AreaInUI(*widget, transform(), ui->transform());
+        BlurWindow(area.centre, area.size, ui->GetTotalSize(), seen);
+    }
+    if (changed || !SameWindow(seen, window)) {
+        window = seen;
         if (mat) {
             mat->SetTextureOffset("_MainTex", window.offset);
             mat->SetTextureScale("_MainTex", window.scale);
